Opening the guest assessment screen does work on the UI thread that nobody benefits from. The guest's profile and latest result are looked up in the local store even when there is no assessment view to show them. The share picture is read at full size for a small icon on a button that is then hidden, and the next-step bar is put in place and later restacked. The screen should open without this wasted work. With an assessment view, the name and result shown, the button behaviour and the stacking of the bars must stay as they are.

The cost here sits in viewDidLoad and in the layout builder it loads. Both run synchronously when the screen's view is first needed, so whatever they do delays the moment the guest sees the page. This is not a tight loop, and I do not expect a dramatic gain. It is, however, the one path in this class that does real work, and some of that work has no use.

The clearest waste is the store access. The present code fetches the manager, calls queryUserTestDataModel and queryUserDetailModel for kGuestId, and only then tests m_assessment. When m_assessment is empty, both optionals are simply dropped. The makeBodyAssessmentView declared in MeasureScreens returns null by default, and ScreenSeams::measure() is null until something is installed, so an empty m_assessment is a legitimate state and not a programming error.

I want the check to come before the reads, so I put the reads and the two show calls into a small helper, showStoredGuest, which takes the page by reference. Its signature makes the rule plain: without a page there is nothing to look up. The query order stays result first and guest second, and the calls on the page stay showTheUser first and showTheResult second, so an existing page receives the same sequence as today.

Take a guest "0" stored with the name "Guest" and no test result. With an assessment page, both the present code and the new code run two queries, call showTheUser("Guest", "") and skip showTheResult. Without a page, the present code still runs both queries and discards the name, while the new code runs neither and does not ask for CoreDataManager::manager() at this point. A side effect worth knowing is that any log lines those lookups write no longer appear in that second case.

I considered postponing the reads to a later turn of the event loop, which would take them out of the opening path altogether. I decide against it because the page would first appear without its name and result, and code that inspects the view straight after loading would find it unfilled. Caching the records is no better: the screen reads them once per load, and a cached result could be stale after the next weighing.

The second waste is the share picture. The builder calls ImageResources::named with the name alone, puts the pixmap into a QIcon, and viewDidLoad ends by hiding the button. The overload that takes a pixel size is documented to read a picture no larger than fits, so that a picture shown smaller costs only what is shown. I ask for the button's iconSize multiplied by devicePixelRatioF. With an icon size of 16 by 16 and a ratio of 2, for example, the request is for 32 by 32 pixels, where today the picture is read at whatever size it has.

The style sheet has to be set before the icon size is read, because a style sheet can change the style that supplies the default size. I keep the icon itself and do not drop it, since shareBtn is a public outlet and other code may reasonably show the button or check that its icon exists. One limit remains: if the window moved to a screen with a higher ratio, a shown button would have a slightly softer icon. That is acceptable for a button this screen keeps hidden.

The third item is small. The next-step bar is created before the assessment container, so it has to be raised above the container afterwards. If I create it once the container and the assessment view are in place, it is already on top of them as a later sibling, and the raise through nextBtn->parentWidget() has no purpose. The click connection moves with it unchanged. The self pointer moves too, and it is still declared before the swipe handler that also captures it.

The share button is different. It comes from the layout and is therefore older than the bars and the container, so its raise has to stay, as does the hide that follows. The final stacking is then the same as now: the container, the next-step bar above it, and the share button on top. The comments that explain the raising, the bar and the order of construction would become false, so they need to follow the new order.

A test should pin down both states. With a measure seam whose maker returns a recording page, loading the view should give one showTheUser call with the stored name, and one showTheResult call only when a result is stored for "0". Without a maker, the screen should still load, assessmentView() should be null, and Next should still react. It is also worth asserting that the next-step bar comes after the assessment container among the screen's children, and that shareBtn is hidden but has an icon.

@@ -1,8 +1,9 @@
 /*
  * Shows the guest's stored assessment. viewDidLoad builds the page from a registered layout and
- * adds the navigation bar and the next-step bar. It then asks the measure screens seam for an
- * assessment view to place between them. The guest's name, and the test result when one is stored,
- * are read once from the local store under user id "0" and handed to that view. Next pushes the
+ * adds the navigation bar. It then asks the measure screens seam for an assessment view to place
+ * below it, and adds the next-step bar last. Only when there is such a view, the guest's name, and
+ * the test result when one is stored, are read once from the local store under user id "0" and
+ * handed to it. Next pushes the
  * body info screen; back and a right swipe both pop.
  */
 #include "Coach/BodyAssessmentViewController.h"
@@ -41,10 +42,26 @@
     screen->shareBtn = new QPushButton(owner);
     screen->shareBtn->setObjectName(QStringLiteral("shareBtn"));
     screen->shareBtn->setFocusPolicy(Qt::NoFocus);
-    screen->shareBtn->setIcon(QIcon(ImageResources::named(QStringLiteral("pic_Home_share.png"))));
+    // The style sheet comes first, as it may change the icon size. The picture is read no larger
+    // than the icon is drawn.
     screen->shareBtn->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    const QSize iconPixels = screen->shareBtn->iconSize() * owner->devicePixelRatioF();
+    screen->shareBtn->setIcon(QIcon(ImageResources::named(QStringLiteral("pic_Home_share.png"), iconPixels)));
     ViewStyle::pin(screen->shareBtn, [](const QRect& r) { return QRect(r.width() - 50, 20, 44, 44); });
     return content;
+}
+
+// Reads the guest's stored records and hands them to the assessment view.
+void showStoredGuest(MainScreenAssessmentPage& assessment)
+{
+    CoreDataManager* store = CoreDataManager::manager();
+    // Either query may find nothing. A missing guest gives an empty name, and a missing result
+    // leaves the view without one.
+    const std::optional<UserBodyTestInfoModel> result = store->queryUserTestDataModel(kGuestId);
+    const std::optional<UserInfoDetailModel> guest = store->queryUserDetailModel(kGuestId);
+    assessment.showTheUser(guest ? guest->user_name() : QString(), QString());
+    if (result)
+        assessment.showTheResult(*result);
 }
 
 const bool kRegistered = LayoutLoader::registerLayout(QStringLiteral("BodyAssessmentViewController"), build);
@@ -74,15 +91,7 @@
 
     Unity::addNavigationBar(this, QStringLiteral("身体评估"), false);
 
-    // Only the button is kept; its bar is reached later through parentWidget to raise it.
-    nextBtn = NextStepView::addTo(this)->button();
-    QPointer<BodyAssessmentViewController> self(this);
-    connect(nextBtn, &QPushButton::clicked, this, [self] {
-        if (self)
-            self->gotoNextBtnClicked(nullptr);
-    });
-
-    // Between the navigation bar and the next-step bar.
+    // Between the navigation bar and the next-step bar, which is added further down.
     auto* container = new QWidget(this);
     container->setObjectName(QStringLiteral("assessmentContainer"));
     // The container's height leaves out both bars: r's height minus the navigation bar height and
@@ -99,25 +108,25 @@
         view->show();
     }
 
+    // Added after the container and the assessment view, so it lies above them without being raised.
+    nextBtn = NextStepView::addTo(this)->button();
+    QPointer<BodyAssessmentViewController> self(this);
+    connect(nextBtn, &QPushButton::clicked, this, [self] {
+        if (self)
+            self->gotoNextBtnClicked(nullptr);
+    });
+
     GestureRecognizer::addRightSwipe(this, [self] {
         if (self)
             self->swipeGtr();
     });
 
-    CoreDataManager* store = CoreDataManager::manager();
-    // Either query may find nothing. A missing guest gives an empty name, and a missing result
-    // leaves the view without one.
-    const std::optional<UserBodyTestInfoModel> result = store->queryUserTestDataModel(guest_assessment::kGuestId);
-    const std::optional<UserInfoDetailModel> guest = store->queryUserDetailModel(guest_assessment::kGuestId);
-    if (m_assessment) {
-        m_assessment->showTheUser(guest ? guest->user_name() : QString(), QString());
-        if (result)
-            m_assessment->showTheResult(*result);
-    }
+    // Without a view to fill, the guest's records are not looked up.
+    if (m_assessment)
+        guest_assessment::showStoredGuest(*m_assessment);
 
-    // Raising comes after the container and the assessment view are added, because they would
-    // otherwise cover the next-step bar and the share button.
-    ViewStyle::bringToFront(nextBtn->parentWidget());
+    // The share button comes from the layout, so the views added since lie above it until it is
+    // raised.
     ViewStyle::bringToFront(shareBtn);
     shareBtn->hide();
 }
